A canvas object can carry several CanvasScaler components, but the overlay fit looks at the first one alone. If that one is disabled, an enabled scaler after it is ignored and the canvas falls back to its own factor. If several are enabled, the first decides even when its reference resolution is portrait and the screen is landscape.

Let an overlay canvas carry one scaler per screen shape: among the enabled scalers, use the ScaleWithScreenSize one whose reference aspect ratio is nearest the screen's. Earlier scalers win equal matches, and ConstantPixelSize counts when no other mode is enabled. Single-scaler canvases must fit as they do today.

The fit asks getComponent for a CanvasScaler, which returns the first one in the order the components were added. It then tests whether that single scaler is active and enabled, and otherwise takes ownScaleFactor_. Nothing stops an object from holding two scalers, so a UI with separate portrait and landscape references is a natural thing to author. The present lines cannot serve it: a second scaler never has any influence, whatever the state of the first.

Two cases show this on a 1920 x 1080 screen, with every scaler in ScaleWithScreenSize mode and matching the width. First, let scaler A have reference 1080 x 1920 and scaler B 1920 x 1080, both enabled and A added first. Today A decides, so the factor is 1920 / 1080, about 1.78, and the canvas is 1080 units wide and 607.5 high, a strip for a layout drawn 1920 units tall. Second, let A be disabled and B have reference 960 x 540. Today the factor is ownScaleFactor_, so with that at 1 the canvas is 1920 x 1080 units, although an enabled scaler asks for 2.

I want the choice in one helper, scalerFor, which walks the scalers on the object, skips those that are not active and enabled, and keeps the one with the smallest aspect distance. The distance is the absolute log2 of the screen's aspect ratio over the reference's. In the first case A is at about 1.66 and B at 0, so B wins, the factor is 1 and the canvas is 1920 x 1080 units. In the second case B is the sole candidate and the factor becomes 2, which gives 960 x 540 units.

A logarithm suits this better than a plain difference of ratios. A reference twice as wide for its height as the screen and one half as wide are equally wrong, and both get distance 1, whereas subtracting ratios would penalise the wide one more. The scaler also blends its width and height ratios in log2 space, so the two calculations treat proportions alike. A simpler rule, taking the first enabled scaler, would repair the second case but not the first: the game would still have to toggle scalers itself whenever the screen turns.

ConstantPixelSize has no meaningful reference, so its distance is infinite, and so is that of a screen-size scaler whose reference has a side that is not positive and finite. The comparison is strict, so an earlier scaler keeps an equal distance, and two infinite distances leave the first enabled scaler in place. That also means a constant scaler added before a usable screen-size scaler now gives way to it. This is a deliberate difference for objects with mixed modes. On a square screen, mirrored portrait and landscape references are mathematically tied, and float rounding may decide between them, but the same sizes always give the same choice, so the canvas does not flicker.

With one scaler the result is what it was. If it is enabled, the loop returns it whatever its distance, because the first candidate is always accepted, and its scaleFactorFor is used. If it is disabled or absent, the helper returns null and ownScaleFactor_ applies. The check after that, which replaces an unusable factor with 1, stays in place, so a scaler with a bad constant factor is still caught there.

No new trigger is needed. The UI frame calls Canvas::layoutAll, so a change of screen size is picked up by the next fit, and CanvasScaler already calls layout on its canvas, so toggling a second scaler reaches this choice too. getComponents builds a small vector at each fit, which I accept because an object holds very few scalers; walking componentAt by hand would avoid it at the price of a noisier loop.

A test should put both scalers on one root canvas, set a landscape and then a portrait screen, and check scaleFactor and the rectangle after each layout. It should also disable the first scaler and expect the second to decide, disable both and expect the canvas's own factor, and add a constant scaler before a screen-size one to pin the mixed case. Two identical references with different match values would pin the earlier-wins rule, since their distances are exactly equal.

@@ -3,12 +3,16 @@
  * puts it in the shared enabledCanvases_ list and lays it out at once; layoutAll() repeats the fit
  * for the enabled ones. Nested and world-space canvases take their own scale factor and keep their
  * transform as it is.
+ *
+ * An object may carry several scalers, say one for portrait and one for landscape. The fit uses the
+ * enabled one whose reference resolution is closest in shape to the screen.
  */
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -25,6 +29,38 @@
 
 // Rejects NaN, infinity, zero and negatives, since layout() divides the screen size by the factor.
 bool validFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// Both sides have to be positive and finite for width / height to mean anything.
+bool hasAspect(Vector2 size) { return validFactor(size.x) && validFactor(size.y); }
+
+// How far the scaler's reference resolution is from the screen in shape: 0 for the same aspect
+// ratio, 1 when one is twice as wide for its height as the other. Infinite for a scaler that does
+// not follow the screen or has no usable reference.
+float aspectDistance(const CanvasScaler& scaler, Vector2 screen) {
+  const Vector2 reference = scaler.referenceResolution();
+  if (scaler.uiScaleMode() != ScaleMode::ScaleWithScreenSize || !hasAspect(reference) || !hasAspect(screen))
+    return std::numeric_limits<float>::infinity();
+  const float screenAspect = screen.x / screen.y;
+  const float referenceAspect = reference.x / reference.y;
+  return std::abs(std::log2(screenAspect / referenceAspect));
+}
+
+// The enabled scaler on the canvas's object that suits the screen best, or null without one.
+const CanvasScaler* scalerFor(const Canvas& canvas, Vector2 screen) {
+  const CanvasScaler* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const CanvasScaler* scaler : canvas.getComponents<CanvasScaler>()) {
+    if (!scaler->isActiveAndEnabled()) continue;
+    const float distance = aspectDistance(*scaler, screen);
+    // Strictly nearer, so the scaler added first keeps an equal match. The first candidate is
+    // taken at any distance, which lets a constant scaler decide when no other mode is enabled.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = scaler;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Exact comparisons: the fit only writes what changed, so a steady screen moves nothing.
 bool same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
@@ -78,9 +114,8 @@
     return;
   }
   const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  const CanvasScaler* scaler = getComponent<CanvasScaler>();
-  const float factor =
-      scaler != nullptr && scaler->isActiveAndEnabled() ? scaler->scaleFactorFor(screen) : ownScaleFactor_;
+  const CanvasScaler* scaler = scalerFor(*this, screen);
+  const float factor = scaler != nullptr ? scaler->scaleFactorFor(screen) : ownScaleFactor_;
   scaleFactor_ = validFactor(factor) ? factor : 1.0f;
 
   RectAnchoring fit;
